Linear fog whose start and end are the same distance has no defined look: OpenGL's linear formula divides by their difference, so what appears is up to the driver. Let equal values mean a sharp edge instead, with objects nearer than that distance clear and objects beyond it fully fogged. Fog with different start and end values, and the stored FogStart and FogEnd, must stay as they are.

Apply passes properties_.fog_start and properties_.fog_end straight to GL_FOG_START and GL_FOG_END. In linear mode OpenGL computes the fog factor as (end - distance) / (end - start) and clamps it to the range 0 to 1, where 1 keeps the fragment's own colour and 0 gives pure fog. When both values are equal, the divisor is zero and the result depends on how the driver handles that. Yet equal values have an obvious meaning, a wall of fog at one distance, and a caller can reach them simply by setting one property to the other's value.

The formula already produces that wall if the ramp is very short instead of empty. I therefore send a start slightly below the end when the two are equal, and leave the end alone, so that full fog begins exactly at the distance the caller chose. Adjusting the values in SetFogStart or SetFogEnd would be worse: the getters and the written form would then return something the caller never set, and the result would depend on the order of the calls. Adjusting only the value passed to gl.Fogf keeps properties_ untouched.

The width of the ramp has to follow the size of the end value, because a fixed tiny step disappears in float rounding at large distances. I take 1/65536 of the end's magnitude, which is well above float precision but still looks like an edge. The magnitude counts as at least 1, so an end of 0 also gets a nonzero ramp. A start below zero is legal for OpenGL, so that case needs no further care.

With start and end both 10, a fragment at distance 9 now gives 1 / 0 and one at distance 11 gives -1 / 0. With the adjustment the start sent is about 9.99985, so distance 9 gives roughly 6554, clamped to 1, and distance 11 gives roughly -6554, clamped to 0. Distance 10 itself gives 0, which is full fog. With start 10 and end 1000 the values differ, so the start is sent exactly as before. A start greater than the end also passes through unchanged, since its divisor is not zero.

The adjusted start is sent in the exponential modes too, where OpenGL ignores it, so the only trace there is a slightly lower GL_FOG_START when it is queried. A driver that computes fog per vertex will still blend across a polygon that crosses the edge, and this does not change that. A rendering test should draw an object 10 away with start and end both 15 and expect its own colour, then with both at 5 and expect the fog colour. It should also check that FogStart still returns the value that was set.

@@ -4,10 +4,14 @@
  * with a single notice. Apply writes into the current context, making the buffer's context current
  * only when none is. It sets the distance mode only when the NV fog-distance extension is present.
  * For fdDefault it sends the driver's mode, which is read once and shared by every instance.
+ * An equal start and end mean a sharp edge: clear before that distance, full fog from it on. Apply
+ * then sends a start just below the end; the stored properties keep the values that were set.
  */
 #include "scene/core/fog_environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "scene/base/property_setter.h"
 #include "scene/base/property_stream.h"
@@ -24,6 +28,21 @@
 // The driver's own distance mode, read at the first application and sent for fdDefault from then on;
 // 0 while unknown.
 std::atomic<GLint> driver_fog_distance_mode{0};
+
+// The length of the ramp that stands for a sharp fog edge, as a part of the end distance: short enough
+// to look like an edge, and well above the precision of a float.
+constexpr float kSharpEdgeRamp = 1.0f / 65536;
+
+// The fog start as OpenGL gets it. Linear fog is (end - distance) / (end - start), clamped to 0..1, which
+// has no value when start and end are equal. A start just below the end then gives the sharp edge:
+// 1 (no fog) before the end, 0 (full fog) from the end on. Any other start is sent as it is.
+float FogStartToSend(float start, float end) {
+  if (start != end) return start;
+  // The ramp grows with the distance, so that it is not lost in rounding; near 0 it keeps the length
+  // that it has at 1.
+  const float magnitude = std::max(std::abs(end), 1.0f);
+  return end - magnitude * kSharpEdgeRamp;
+}
 
 }  // namespace
 
@@ -95,8 +114,9 @@
       break;
   }
   gl.Fogfv(GL_FOG_COLOR, fog_color_.VectorAddress());
-  // Start and end are sent for every mode, though OpenGL uses them only in linear mode.
-  gl.Fogf(GL_FOG_START, properties_.fog_start);
+  // Start and end are sent for every mode, though OpenGL uses them only in linear mode. A start equal
+  // to the end is sent slightly lower, for a sharp edge.
+  gl.Fogf(GL_FOG_START, FogStartToSend(properties_.fog_start, properties_.fog_end));
   gl.Fogf(GL_FOG_END, properties_.fog_end);
   // Without the extension, the distance mode stays whatever the driver uses.
   if (!GL.NV_fog_distance) return;
